The row triage test runs its second check against a mailbox that lists exactly what the first check saw. It therefore cannot tell whether a kept row's warnings and unsubscribe offer belong to the message or merely to its position in the list. In real use, messages are deleted and new ones arrive between checks. Please cover a check after one message has gone and another has come: the surviving message keeps its own triage, and only the newcomer's header is requested. The newcomer should come from a list that can be left by mail only.

The test scripts a server with two messages, u1 and u2, and runs two checks against it. The first check fetches both headers with TOP and LIST. The second logs in again, sees the same UIDL listing and must ask for no header. Each check uses a fresh `TNMPOP3`, a fresh view and a fresh `TMailChecker`, so the second one has to read its rows from disk as a new process would. That part is sound and I want to keep it as it is.

The gap is that the listing never changes. `LogIn` takes only the peer and always announces two messages with the ids u1 and u2, so u1 is message 1 and u2 is message 2 in both checks. A kept row could be matched by its unique id or by its message number, and the result would be identical. The program promises to match by id, because a message number is only valid for one session, but nothing in this test separates the two.

The difference matters because of what these rows carry. The row of u1 has three sender warnings and no offer, while the row of u2 has no warnings and a one-click offer. If kept rows slipped by one position after a deletion, a harmless newsletter would show the warnings of a suspicious message, or the suspicious message would show none. This test is the natural place to pin that down, since it already has one message of each sort.

So I want a third check whose listing is u2, u3. Here u1 has gone, u2 has moved to number 1, and u3 is new at number 2. The script then expects exactly one header request, "TOP 2 0", followed by "LIST 2". Since the peer compares the client's exact bytes, asking for u2 again would send "TOP 1 0" and show up in `peer.Failures()`. The same happens if the client takes u3 as already known and goes straight to QUIT.

It helps to work through a faulty program that finds kept rows by number. Under the present script, the second check finds u1's row at 1 and u2's row at 2, and every expectation passes. Under the new script, the third check finds u1's row at number 1. Its `UniqueId` would be "u1" instead of "u2", its warnings would read "dmarc-fail,spf-fail,display-name-address" instead of the empty text, and `CanPost()` would be false. With the promised lookup by id, row 0 is u2 with no warnings and its https offer intact.

The newcomer needs a header of its own, and I would rather not reuse one of the two present ones, because then the new row could not be told apart by its contents. The present messages cover a mail with no offer and a list with an https address, a mail address and one-click. What is missing is a list that gives only a mail address. I give u3 that header and leave the one-click field in it on purpose: one-click needs an https address, so `Offered()` must be true while `CanPost()` stays false. Its List-Id has no phrase before the id, so `ListName` must be the bare id rather than the name with the id in parentheses.

To write the third session without copying the script, `LogIn` takes the listed ids and derives the message count from them, so STAT and UIDL cannot disagree. The TOP and LIST exchange moves out of the loop into `AnswerSummary`, which takes the message number and the header separately. That separation is necessary: the loop picks the header by `n - 1`, which ties a number to a header, and the third session needs message 2 to answer with the third header. Running a check becomes `RunCheck`, which still builds a new client and checker each time with the same time-out of 5000, so the third check also depends on the disk.

I considered a separate test for the changed listing. It would have to repeat the whole first session, including the accounts file and the closing of the script, only to get rows onto the disk. Adding a third session to the same script is shorter, and it also shows that the rows survive a check that wrote nothing new about them. The cost is that a failed `ASSERT_EQ` in the loop skips the third check, which is acceptable because its result would mean little by then.

One assumption concerns the order of the rows when a kept row and a fetched one are mixed. The new message stands last in the listing, so the expected order is the same whether rows come in message order or kept rows come first. I check `UniqueId` on both rows, so that any other order fails with a clear value. I do not assert the row's `Number`, since this test is about triage.

The existing expectations for the first two checks stay word for word, including the row count with its check number. The final checks on the peer now cover three sessions instead of two, so an unexpected command in any of them fails the test. Only test code is involved, and every new expectation rests on what the program already promises about unique ids and unsubscribe offers.

@@ -25,11 +25,34 @@
     "From: \"service@bank.example\" <x@elsewhere.example>\r\nSubject: Verify\r\n\r\n.\r\n",
     "From: News <news@shop.example>\r\nSubject: Weekly\r\nList-Id: Weekly <weekly.shop.example>\r\n"
     "List-Unsubscribe: <mailto:leave@shop.example>, <https://shop.example/u/9>\r\n"
+    "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n\r\n.\r\n",
+    "From: News <news@shop.example>\r\nSubject: Weekly\r\nList-Id: <weekly.shop.example>\r\n"
+    "List-Unsubscribe: <mailto:leave@shop.example>\r\n"
     "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n\r\n.\r\n"};
 
-void LogIn(ScriptedPeer& peer)
+// The log-in of a check, to a mailbox that lists the messages with these ids.
+void LogIn(ScriptedPeer& peer, const std::vector<std::string>& ids)
 {
-    Pop3Script(peer).CheckConnect(2, 9999).Uidl({"u1", "u2"});
+    Pop3Script(peer).CheckConnect(static_cast<int>(ids.size()), 9999).Uidl(ids);
+}
+
+// The check asks for the summary of this message and gets this header.
+void AnswerSummary(ScriptedPeer& peer, int number, const std::string& header)
+{
+    const std::string n = std::to_string(number);
+    peer.Expect("TOP " + n + " 0\r\n")
+        .Reply("+OK\r\n" + header)
+        .Expect("LIST " + n + "\r\n")
+        .Reply("+OK " + n + " 500\r\n");
+}
+
+// One check with a client and a checker of its own, as a new process has them.
+void RunCheck(test::RecordingView& view)
+{
+    TNMPOP3 pop;
+    pop.TimeOut = 5000;
+    TMailChecker checker(pop, view);
+    checker.CheckMail();
 }
 
 }  // namespace
@@ -38,16 +61,19 @@
 {
     test::ScopedWorkDir dir;
     ScriptedPeer peer;
-    LogIn(peer);
-    for (int n = 1; n <= 2; ++n)
-        peer.Expect("TOP " + std::to_string(n) + " 0\r\n")
-            .Reply("+OK\r\n" + kHeaders[static_cast<size_t>(n - 1)])
-            .Expect("LIST " + std::to_string(n) + "\r\n")
-            .Reply("+OK " + std::to_string(n) + " 500\r\n");
+    LogIn(peer, {"u1", "u2"});
+    AnswerSummary(peer, 1, kHeaders[0]);
+    AnswerSummary(peer, 2, kHeaders[1]);
     Pop3Script(peer).Quit();
     peer.Accept();
     // The second check asks for no header: both rows are kept.
-    LogIn(peer);
+    LogIn(peer, {"u1", "u2"});
+    Pop3Script(peer).Quit();
+    peer.Accept();
+    // Before the third, u1 has gone and u3 has come: u2 is message 1 now, and only the header
+    // of u3 is asked for.
+    LogIn(peer, {"u2", "u3"});
+    AnswerSummary(peer, 2, kHeaders[2]);
     Pop3Script(peer).Quit();
     peer.CloseNow();
     peer.Start();
@@ -56,11 +82,8 @@
 
     // The second check is another program's (a new process): it takes the rows from disk.
     for (int check = 0; check < 2; ++check) {
-        TNMPOP3 pop;
-        pop.TimeOut = 5000;
         test::RecordingView view;
-        TMailChecker checker(pop, view);
-        checker.CheckMail();
+        RunCheck(view);
         ASSERT_EQ(view.rows.size(), 2u) << "check " << check;
         EXPECT_EQ(WarningNames(view.rows[0].Warnings), "dmarc-fail,spf-fail,display-name-address");
         EXPECT_FALSE(view.rows[0].Unsubscribe.Offered());
@@ -70,6 +93,23 @@
         EXPECT_EQ(view.rows[1].Unsubscribe.Mailto, "mailto:leave@shop.example");
         EXPECT_EQ(view.rows[1].Unsubscribe.ListName, "Weekly (weekly.shop.example)");
     }
+
+    // The kept row goes with its message, not with the number the message had.
+    test::RecordingView changed;
+    RunCheck(changed);
+    ASSERT_EQ(changed.rows.size(), 2u);
+    EXPECT_EQ(changed.rows[0].UniqueId, "u2");
+    EXPECT_EQ(WarningNames(changed.rows[0].Warnings), "");
+    EXPECT_TRUE(changed.rows[0].Unsubscribe.CanPost());
+    EXPECT_EQ(changed.rows[0].Unsubscribe.Https, "https://shop.example/u/9");
+    // The new one's list can be left by mail only, whatever it says of one click.
+    EXPECT_EQ(changed.rows[1].UniqueId, "u3");
+    EXPECT_EQ(WarningNames(changed.rows[1].Warnings), "");
+    EXPECT_TRUE(changed.rows[1].Unsubscribe.Offered());
+    EXPECT_FALSE(changed.rows[1].Unsubscribe.CanPost());
+    EXPECT_EQ(changed.rows[1].Unsubscribe.Https, "");
+    EXPECT_EQ(changed.rows[1].Unsubscribe.Mailto, "mailto:leave@shop.example");
+    EXPECT_EQ(changed.rows[1].Unsubscribe.ListName, "weekly.shop.example");
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
